The frame benchmarks claim that the headless runs cover the same frames as the drawn ones, so that the difference is the rendering cost. They do not. The headless battle plays much further into the level than the drawn one, and now and then a timed step hides many extra undrawn frames. Drawn and headless battles should time the same stretch of play, and the primitive field whole cycles of its effects. First-draw work should stay out of the figures. A battle that never starts or ends too early, or a main menu that never comes, should be reported as an error rather than measured.

The header comment promises that "headless" runs the same frames without drawing, so the rendering cost is the difference between the two figures. That subtraction is only valid if both runs do the same game work. I start from that promise and check whether the loops keep it.

BM_GameFrame builds one Battle and then steps it once per iteration of `for (auto _ : state)`. The benchmark library chooses the iteration count from how long the run takes, so a cheap variant gets many more iterations than an expensive one. The battle is not a steady load: enemies walk at the gate, arrows fall, and the level can end. The cheap headless variant therefore plays far into the battle, while the drawn one sees only its opening.

Some illustrative costs show the size of this. If a headless frame takes 1 ms and a drawn one 30 ms, about 3 s of timing gives 3000 headless iterations but only 100 drawn ones. The headless run then covers more than 50 s of game time, and the drawn run less than 2 s. By the end, the headless battle may have few enemies left or may no longer be in play at all, so the subtraction compares two different scenes.

There is a second error in `Step`. On every 150th call it runs `Volley()`, which launches the arrows and then calls `game.Seconds(0.3f)`. At 60 frames a second that is 18 game frames, none of them drawn, all inside a single timed iteration. That iteration runs 19 game frames, so 150 iterations contain 168 frames, or 12% more than the figure claims. A run of 100 iterations never reaches that point, so the two variants do not even share the error.

I considered just launching the arrows without the settling frames. That fixes the 18 hidden frames, but the headless run still goes much further into the battle. A fixed iteration count would make both runs equal, but the library puts that setting into the benchmark's name, and scripts may match on the name. I prefer to leave the registration as it is.

The better unit is a round: a fresh battle, set up outside the timing, followed by exactly 150 timed frames. 150 is the interval at which the present code sends a new volley, so the arrows launched during setup should last the round and no volley has to be sent inside it. `KeepRunningBatch` fits this well. It counts 150 iterations per pass and always finishes a pass, so the reported time stays a time per frame and a run never stops partway through a round.

With the same example costs, 3000 headless iterations become 20 rounds, each covering the same 2.5 s of play, and the drawn run covers one or more complete rounds of that same stretch. GameSession uses a fixed random seed, and its frames have a fixed length, so the rounds should match closely. The scene counters also come from the last frame of a round, instead of from whichever frame the library happened to stop on.

Rebuilding the battle needs care with lifetimes. GameSession's destructor clears the current progress store, and its constructor sets it. Assigning a new `unique_ptr` directly would construct the new session first and then destroy the old one, which would clear the store the new session relies on. The old battle therefore has to be reset before the next one is made, and both steps belong between `PauseTiming` and `ResumeTiming`.

Batches bring a side effect of their own. The library normally begins with a one-iteration trial, and work done only at the first drawing, probably building shaders and filling buffers, usually falls into that discarded trial. With 150 frames in the first trial, a slow renderer may satisfy the minimum time at once, and that first trial becomes the result. I therefore draw and present one frame before the timing starts. It advances nothing in the game, so the timed frames stay the same.

The one-core level benchmark has the same first-draw problem today. It collects a `submit` sample for every sixth frame, and the first of them includes any one-off work when this benchmark runs alone. One 90 ms sample among 300 adds about 0.3 ms to the mean, which is close to 2% of a 60 Hz frame. An untimed draw after the two seconds of autoplay removes it. I leave the sampling itself alone.

The setup also ignores its own results. `UntilMainMenu` and `UntilState` return false on a timeout, yet the Battle constructor carries on and spreads enemies over a level that may not be in play. It should stop there, and the benchmark should be skipped with a reason. The level benchmark ignores the same result before starting the autoplay, so it gets a similar check.

A round can also go wrong later, if the level is won or lost before its 150 frames are over. The mean would then include some other screen. I check after each round that the game state is still `GamePlay` and report an error otherwise. 2.5 s is short enough that this probably does not happen on this level, but an explicit error is better than a plausible wrong number.

The primitive field is different, because it puts arrows and enemies back once they have gone past, so its load stays roughly level and it needs no rebuilding. Its effects do restart every 60 frames, though, and a run that stops mid-cycle weights the busy and quiet parts unevenly. At 100 iterations it covers one cycle and two thirds of another. Timing it in batches of 60 means it always covers whole cycles, and the particle counter is always read at the same point of a cycle. Using one constant for both the effects and the batch keeps them together.

What should be checked is that the reported iterations are multiples of 150 for the game frame and 60 for the primitive field, and that repeated drawn runs give the same scene counters. A headless run should also report an enemy count close to that of the drawn run, which is the clearest sign that both measured the same battle. The cost is a longer wall-clock time, since each round sets up its level again, but that time is outside the figures.

@@ -1,9 +1,11 @@
 // Frame cost with and without drawing at 720 × 1280 in a window (under Xvfb: Mesa's software
 // renderer). The real game: a gameplay level in play with 50 enemies of mixed kinds walking up
-// the field and 200 arrows in flight with their trails, seen from the archer's stand; "headless"
-// runs the same frames without drawing, so the rendering cost is the difference. A built-in
-// battlefield of primitives (tests/desktop/TestScene.h) gives a figure that does not move with
-// the content. Counters: draw calls, triangles and mesh instances of one frame. Needs a display.
+// the field and 200 arrows in flight with their trails, seen from the archer's stand. It is timed
+// in whole rounds, each the same stretch of a fresh battle; "headless" runs the same frames
+// without drawing, so the rendering cost is the difference. A built-in battlefield of primitives
+// (tests/desktop/TestScene.h), timed in whole cycles of its effects, gives a figure that does not
+// move with the content. Setting up and the first drawing of a scene are left out of the times.
+// Counters: draw calls, triangles and mesh instances of one frame. Needs a display.
 // BM_LevelDrawnOnOneCore is the drawing's share of the phone budget (scripts/bench --one-core).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,13 @@
   return desktop;
 }
 
+// Draws and shows one frame before the timing starts: the first drawing of a scene may do work
+// that no later frame repeats (shaders, buffers), which is no part of a frame's cost.
+void DrawUntimed(Desktop& desktop, Runtime& rt) {
+  desktop.DrawFrame(rt);
+  desktop.Present();
+}
+
 void Report(benchmark::State& state, Desktop& desktop) {
   const FrameStats& s = desktop.lastFrame();
   state.counters["draw_calls"] = s.drawCalls;
@@ -75,13 +84,19 @@
 
 // ---- the real game ----
 
+// One round of the battle, set up and ready to be timed. A battle changes as it goes on (enemies
+// fall or reach the gate, arrows land), so a longer run of one battle is not more of the same
+// work: every round starts afresh, from the same seed, and lasts the same number of frames.
 struct Battle {
+  // 2.5 s: the volley sent at the start is still aloft, so none is sent in a timed frame.
+  static constexpr int kRoundFrames = 150;
   GameSession game;
-  int frame = 0;
+  bool ready = false;  // the level came into play; if not, no enemies or arrows were sent
   explicit Battle(Desktop& desktop) : game(desktop, 6, 6) {
-    game.UntilMainMenu();
+    if (!game.UntilMainMenu()) return;
     game.input().Tap(game.ScreenCentre());
-    game.UntilState(GameManager::GameState::GamePlay, 2);
+    if (!game.UntilState(GameManager::GameState::GamePlay, 2)) return;
+    ready = true;
     game.Seconds(1);
     // Fifty more enemies spread over the field, walking at the gate.
     Transform* gate = &GameObject::Find("Gate")->transform();
@@ -99,9 +114,9 @@
     pc.launchArrow->Launch();
     game.Seconds(0.3f);
   }
-  void Step(bool draw) {
-    if (++frame % 150 == 0) Volley();
-    game.Frame(draw);
+  bool InPlay() {
+    GameManager* gm = game.game();
+    return gm && gm->gamestate == GameManager::GameState::GamePlay;
   }
 };
 
@@ -109,10 +124,28 @@
   Desktop* desktop = DesktopOrSkip(state);
   if (!desktop) return;
   const bool draw = state.range(0) != 0;
-  Battle battle(*desktop);
-  for (auto _ : state) {
-    battle.Step(draw);
-    if (draw) desktop->Present();
+  std::unique_ptr<Battle> battle;
+  // An iteration is still one frame, but they come in whole rounds: however many the library asks
+  // for, the drawn and the headless run time the same part of the battle.
+  while (state.KeepRunningBatch(Battle::kRoundFrames)) {
+    state.PauseTiming();
+    battle.reset();  // first: a session that ends clears the current store, which the next one sets
+    battle = std::make_unique<Battle>(*desktop);
+    if (!battle->ready) {
+      state.SkipWithError("the battle did not start");
+      return;
+    }
+    if (draw) DrawUntimed(*desktop, battle->game.rt());
+    state.ResumeTiming();
+    for (int i = 0; i < Battle::kRoundFrames; ++i) {
+      battle->game.Frame(draw);
+      if (draw) desktop->Present();
+    }
+    // Frames of a won or lost level are not the battle's.
+    if (!battle->InPlay()) {
+      state.SkipWithError("the battle ended before its round did");
+      return;
+    }
   }
   if (draw) Report(state, *desktop);
   state.SetLabel(draw ? desktop->rendererName() : "headless");
@@ -136,9 +169,13 @@
   constexpr double kFrameMs = 1000.0 / 60.0;
   constexpr int kEvery = 6, kFrames = 1800;  // 30 s of play
   GameSession game(*desktop, level, level);
-  game.UntilMainMenu();
+  if (!game.UntilMainMenu()) {
+    state.SkipWithError("the level did not reach the main menu");
+    return;
+  }
   game.rt().Service<AutomationHooks>().StartAutoplay();
   game.Seconds(2);
+  DrawUntimed(*desktop, game.rt());  // or the first sample of submit would carry the one-off work
   std::vector<double> logic, submit, pixels;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -191,13 +228,16 @@
 // ---- the built-in battlefield ----
 
 struct Field {
+  // Frames from one start of the effects to the next. Enemies and arrows are put back as they go
+  // past, so the effects are what makes one frame dearer than another: time whole cycles.
+  static constexpr int kCycleFrames = 60;
   Runtime rt;
   TestScene scene;
   int frame = 0;
   Field() : scene(BuildTestScene(50, 200)) { Animate(rt, scene, 30); }
   void Step() {
     // Effects go off again every second, as hits keep coming in a battle.
-    if (++frame % 60 == 0)
+    if (++frame % kCycleFrames == 0)
       for (ParticleSystem* ps : RenderWorld::Of(rt.activeScene())->particleSystems()) ps->Play();
     // Arrows keep flying and enemies keep coming: put back the ones that went past.
     for (GameObject* a : scene.arrows) {
@@ -222,12 +262,18 @@
     return;
   }
   Field field;
-  for (auto _ : state) {
-    if (draw) desktop->PumpEvents(field.rt);
-    field.Step();
-    if (draw) {
-      desktop->DrawFrame(field.rt);
-      desktop->Present();
+  if (draw) {
+    desktop->PumpEvents(field.rt);  // the window's size, before anything is drawn
+    DrawUntimed(*desktop, field.rt);
+  }
+  while (state.KeepRunningBatch(Field::kCycleFrames)) {
+    for (int i = 0; i < Field::kCycleFrames; ++i) {
+      if (draw) desktop->PumpEvents(field.rt);
+      field.Step();
+      if (draw) {
+        desktop->DrawFrame(field.rt);
+        desktop->Present();
+      }
     }
   }
   if (draw) Report(state, *desktop);
